In the trophy rear rig, the track bars, trailing arms and shocks sit at fixed distances from the wheel's centre, whatever `spec.wheelWidth` says. With a 0.3 wide wheel the track bar already starts at the tyre's inner face and passes through the brake disk. With wider wheels its end is buried in the tyre, and the trailing arm runs into the disk.

These links should keep the same clearance inboard of the tyre and the brake disk for any wheel width. At a width of 0.3, the arms, the shocks and the track bars' frame ends should stay where they are.

The rear rig measures its parts from the wheel's centre `c` in two different ways. The brake disk sits at `inset`, which is half of `spec.wheelWidth` plus 0.06, so it follows the tyre. The trailing arm at 0.35, the shock at 0.35 and 0.4, and the track bar at 0.15 and 0.55 are bare constants. They fit one wheel width at best, and the track bar's axle end does not fit even that one.

Take a width of 0.3 and a wheel radius of 0.45. The tyre's inner face is 0.15 from the centre, and the disk stands at 0.21 with a radius of 0.2025. The track bar's axle end is also at 0.15, right on the tyre's face. From there the bar climbs to 0.55 inboard and 0.25 up, staying 0.15 behind the axle. Where it crosses the disk's plane it is 0.0375 up, about 0.155 from the disk's axis, so it goes straight through the disk.

A width of 0.5 is worse. The tyre's face moves to 0.25 and the disk to 0.31, but the bar still ends at 0.15, which is 0.10 inside the tyre. The arm is 0.08 wide and centred on 0.35, so its outer face lies exactly in the disk's plane. Its lower rear end, beside the axle, is well within the disk's radius, so the two touch. Any further width pushes the disk into the arm.

The cure is to measure the links from `inset`, as the disk already is. The arm goes to `inset` plus 0.14 and the bar's frame end to `inset` plus 0.34, which reproduces 0.35 and 0.55 at a width of 0.3, apart from float rounding. The bar's axle end cannot keep its old place even at that width, because it has to be inboard of the disk. I put it at `inset` plus 0.06. The bar's radius is 0.022, so at rest its surface stays about 0.038 clear of the disk's plane. At a width of 0.3 that end moves from 0.15 to 0.27. At 0.5 the arm goes to 0.45, and the bar runs from 0.37 to 0.65.

I considered raising the constants until they suit a wide tyre, or applying a minimum clearance only when the wheel is too wide. Larger constants would move the arms on vehicles that look right today and would fail again at the next width. A minimum would leave two rules for one distance. Following `inset` does mean that wheels narrower than 0.3 pull the links slightly outboard, but the gap to the tyre stays the same, which is the intent.

The arm's place is needed four times: for the pivot, for `TrailingArmTarget` and for both ends of the shock. I compute its axle end once as `armEnd` and derive the others from it. The pivot is `reach` ahead of it, so the drawn arm still ends at the target. The shock's foot is 0.02 above and 0.15 ahead of `armEnd`, and its top is 0.05 further inboard and 0.4 above it. These sums give the same heights and depths as now, 0.12 and 0.5 up, and they keep the foot on the arm when the arm moves sideways.

On a very narrow track with very wide tyres, the frame ends of the two bars can come close to the middle. At a width of 0.5 they sit 0.65 in from each wheel, so a half track of 0.85 leaves 0.2 on each side. I do not cap this. `TrophyRearSuspension` also has offset controls for the trailing arms and shocks. They probably work from the bones' rest places, but that still has to be checked.

A test should build the rear rig at widths of 0.3 and 0.5. On both sides it should check that `TrackBarEndBone` and `TrailingArmTarget` are further inboard than `BrakeDisk`, by 0.06 and 0.14. It should also check that the pivot lies `ArmReach` ahead of the target at the same x. At 0.3 it should pin the arm at 0.35 and the bar's frame end at 0.55, with a small tolerance.

@@ -135,7 +135,15 @@
     const Vector3 centres[] = {restCentre(spec, rigSpec, 0), restCentre(spec, rigSpec, 1)};
     const Vector3 middle = (centres[0] + centres[1]) * 0.5f;
     const float track = centres[1].x - centres[0].x;
+    // The brake disk's distance from the wheel's centre, 0.06 inboard of the tyre's inner face. The
+    // links below are measured from it, so that a wider wheel moves them inboard with the disk.
     const float inset = spec.wheelWidth * 0.5f + 0.06f;
+    // The arm is 0.08 wide, which leaves 0.1 between its outer face and the disk: 0.35 from the
+    // centre of a 0.3 wide wheel.
+    const float armIn = inset + 0.14f;
+    // Both ends of the track bar lie inboard of the disk, so the bar never crosses it at rest.
+    const float barStartIn = inset + 0.34f;
+    const float barEndIn = inset + 0.06f;
     // Shared with the suspension class. The pivot's place and the drawn arm's length both use it,
     // so the arm ends at TrailingArmTarget at rest.
     const float reach = TrophyRearSuspension::ArmReach;
@@ -172,20 +180,28 @@
         w.BrakeDisk = bone(w.SteeringAxle.get(), "BrakeDisk" + n, c + Vector3(in * inset, 0.0f, 0.0f));
         disk(w.BrakeDisk.get(), spec.wheelRadius * 0.45f, 0, Steel);
         // A long trailing arm from a pivot ahead of the axle back to the hub.
-        const Vector3 pivot = c + Vector3(in * 0.35f, 0.1f, reach);
+        // The arm's target and the shock's ends are measured from armEnd too, so they move
+        // sideways together.
+        const Vector3 armEnd = c + Vector3(in * armIn, 0.1f, 0.0f);
+        const Vector3 pivot = armEnd + Vector3(0.0f, 0.0f, reach);
         Transform* armAnchor = bone(frame, "TrailingArmAnchor" + n, pivot);
         w.TrailingArmMount = child(armAnchor, "TrailingArmMount" + n);
         w.TrailingArm = bone(w.TrailingArmMount.get(), "TrailingArm" + n, pivot, Vector3::back());
-        w.TrailingArmTarget = bone(w.Dummy.get(), "TrailingArmTarget" + n, c + Vector3(in * 0.35f, 0.1f, 0.0f));
+        w.TrailingArmTarget = bone(w.Dummy.get(), "TrailingArmTarget" + n, armEnd);
         mesh(w.TrailingArm.get(), PrimitiveMeshes::cube({0.08f, 0.14f, reach}), Red, {0.0f, 0.0f, reach * 0.5f});
-        w.TrackBarStartBone = bone(frame, "TrackBarStart" + n, c + Vector3(in * 0.55f, 0.25f, -0.15f));
-        w.TrackBarEndBone = bone(rig.RearAxleDummy.get(), "TrackBarEnd" + n, c + Vector3(in * 0.15f, 0.0f, -0.15f));
+        const Vector3 barStart = c + Vector3(in * barStartIn, 0.25f, -0.15f);
+        const Vector3 barEnd = c + Vector3(in * barEndIn, 0.0f, -0.15f);
+        w.TrackBarStartBone = bone(frame, "TrackBarStart" + n, barStart);
+        w.TrackBarEndBone = bone(rig.RearAxleDummy.get(), "TrackBarEnd" + n, barEnd);
         // Drawn from the axle's end up to the frame, the reverse of the tie rods, which run from
         // start to end.
         rodTo(w.TrackBarEndBone.get(), *w.TrackBarStartBone, 0.022f, Steel);
-        Transform* shockAnchor = upFrame(frame, "ShockAnchor" + n, c + Vector3(in * 0.4f, 0.5f, 0.15f));
-        const Shock shock = addShock(shockAnchor, w.TrailingArm.get(), shockAnchor->position(),
-                                     c + Vector3(in * 0.35f, 0.12f, 0.15f), n);
+        // The foot stands over the arm's centre line, 0.15 ahead of the axle, and the top leans 0.05
+        // further inboard.
+        const Vector3 shockTop = armEnd + Vector3(in * 0.05f, 0.4f, 0.15f);
+        const Vector3 shockFoot = armEnd + Vector3(0.0f, 0.02f, 0.15f);
+        Transform* shockAnchor = upFrame(frame, "ShockAnchor" + n, shockTop);
+        const Shock shock = addShock(shockAnchor, w.TrailingArm.get(), shockAnchor->position(), shockFoot, n);
         // ShockAnchor already stands at the shock's top, so the upper part needs no offset of its
         // own.
         shock.ups->setLocalPosition({});
